FormatRecord::Find only recognises a container or demuxer name when it is spelled exactly as in its tables. "MP4", " mp4 " and "Matroska,WebM" all give null, and so does a list that opens with an empty entry, such as ",mp4", even though the format meant is obvious and supported. Such names should resolve to the same record as the tidy spelling: letter case, blanks around a name and empty entries at the start of a list should not matter. Names that resolve today must keep their record, and empty or unknown names must still give null.

Find compares the name it receives with the container tags, and FindExact uses a plain string comparison for that. The comment above FindExact states the consequence: "MP4" finds nothing. When this first search fails, Find cuts the name at the first comma, maps the result through the alias list and searches again. The text is never cleaned on that path either, so a difference in case or a stray blank defeats both searches.

The input " MP4 " shows this. Today the first search compares " MP4 " with tags such as "mp4" and fails. There is no comma, so first is again " MP4 ", which matches no alias and no tag, and the result is null. With the name trimmed and lowered before anything else, the first search receives "mp4" and returns that record.

A list adds a second problem, because blanks can also stand next to the comma. For "Matroska , WebM", the present code cuts the string to "Matroska " with a trailing blank, and the alias key is "matroska". Trimming the whole string does not reach that inner blank, so the entry has to be trimmed again after the cut. It then becomes "matroska", and the alias leads to mkv.

The empty leading entry comes from the same cut. For ",mp4", name.find(',') returns 0, so substr(0, 0) gives an empty string, and the lookup ends in null although a usable name follows. I want the cut to return the first entry that still has text after trimming. For ",mp4" that is "mp4". For a string of commas and blanks there is no such entry, so the helper returns an empty string and the lookup still ends in null.

I stop at the first entry with text and do not try later ones when that entry is unknown. The header says that a demuxer list is looked up by its first name, and passing over empty entries respects that rule. Trying every entry would be a different rule: a list with an unsupported first name could then resolve to whatever happens to follow it, which is a guess rather than a cleanup.

The cleaning belongs in Find and not in FindExact. A case-insensitive comparison inside FindExact would fix "MP4" but not "MPEG", because that name needs the alias comparison, which is separate code. If Find lowers the name once, the tag search, the alias keys and the "_pipe" ending all see the same form. "PNG_PIPE" therefore becomes "png_pipe", and the existing suffix code can handle it without any change of its own.

For lowering I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters as soon as a name contains non-ASCII bytes. The tags and aliases are plain ASCII, so the narrow conversion is enough, and all other bytes pass through untouched. For trimming, the blanks are space, tab, carriage return and line feed, so a value that still carries its line ending is covered too.

Names that resolve today keep their record. A tag that is already lowercase and has no blanks around it is unchanged by the cleaning, so the first search finds it as before, and "m2ts" still wins before any alias is considered. A list whose first name is already tidy yields the same first as before. This does create a rule for the tables, however: an uppercase letter in a tag or in a left-hand alias name would make that entry unreachable. Both places need a comment that says so, and the comments on FindExact, on Find and at the head of the file have to describe the new behaviour.

The visible effect for callers is that some names now yield a record instead of null. The functions in FormatFunctions.cpp pass their container straight to Find, so they benefit without being touched. Code that goes on to use its own string, rather than the container field of the record, would still hold the untidy spelling. That probably causes no trouble, but it is worth checking. The returned pointer still leads into the static table and never into the cleaned copy, so its lifetime does not change.

A test should pin down that "MP4", " mp4 " and "mp4" return the same pointer, that "M2TS" returns the m2ts record, and that "Matroska , WebM" and "matroska,webm" both return mkv. It should also check ",mp4" and " , MPEG", where the latter must reach mpg through the alias list. For the null side, an empty string, a string of blanks, ",," and an unknown name are the useful cases. An unknown name followed by a known one should give null as well, because that fixes the first-name rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of containers and resolves names to its entries. Find tries the name as a
  * container tag first; failing that, it shortens a demuxer name, translates it through an alias
- * list and searches the table once more. The pointers it returns lead into the static table, so
+ * list and searches the table once more. Letter case, blanks around a name and empty entries at
+ * the start of a list do not matter to it. The pointers Find returns lead into the static table, so
  * callers share the records and must not delete them.
  */
 #include "media/FormatConfig/FormatRecord.h"
@@ -15,7 +16,8 @@
 {
     // Built on the first call and constant from then on, so pointers to its records stay valid
     // between calls. The container tag is what tells records apart: ts and m2ts share the mpegts
-    // muxer, and m4v and m4a share ipod.
+    // muxer, and m4v and m4a share ipod. Tags must be in lower case and free of blanks, because Find
+    // cleans the name in that way before it searches.
     static const std::vector<FormatRecord> records = {
         { "mp4", "mp4", "mp4", "MP4", FormatKind::Video, false },
         { "m4v", "ipod", "m4v", "M4V", FormatKind::Video, false },
@@ -57,7 +59,47 @@
 
 namespace {
 
-// Compares the whole tag and its case, so "MP4" finds nothing.
+// The text without the blanks at either end. Line ends count as blanks too; blanks inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::string::size_type begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Lowers A to Z only. The names are plain ASCII, and std::tolower would depend on the locale.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The first entry of a comma-separated list that is more than blanks, trimmed; empty if there is
+// none. Entries after it are not looked at, even if it turns out to be unknown.
+std::string FirstName(const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string entry = Trimmed(list.substr(start, comma - start));
+        if (!entry.empty()) {
+            return entry;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return std::string();
+}
+
+// Compares the whole tag and its case, so the name must be trimmed and lowered already.
 const FormatRecord* FindExact(const std::string& name)
 {
     const auto& records = FormatRecord::All();
@@ -69,16 +111,17 @@
 } // namespace
 
 // For example, "mov,mp4,m4a,3gp" is no tag, is cut to "mov", matches no alias and is found by the
-// last search. Without a comma, find gives npos and substr keeps the whole name. An empty or
-// unknown name ends in null.
+// last search. A name without a comma is a list of one. " MP4 " gives mp4, "Matroska , WebM" gives
+// mkv and ",mp4" gives mp4. An unknown name, or one of nothing but blanks and commas, ends in null.
 const FormatRecord* FormatRecord::Find(const std::string& name)
 {
+    const std::string cleaned = Lowered(Trimmed(name));
     // A real tag must win before any alias is tried, so "m2ts" keeps its own record.
-    if (const FormatRecord* record = FindExact(name)) {
+    if (const FormatRecord* record = FindExact(cleaned)) {
         return record;
     }
     // Demuxers answer with names of their own; map the usual ones onto the container tags.
-    std::string first = name.substr(0, name.find(','));
+    std::string first = FirstName(cleaned);
     const std::string pipe = "_pipe";
     // The strict comparison keeps the start position above zero and leaves at least one character.
     // "png_pipe" has 8 characters and the ending 5, so the comparison starts at 3 and "png"
@@ -88,7 +131,7 @@
     }
     // Where several tags share a muxer, the alias settles on one: "asf" gives wmv, not wma, and
     // "ipod" gives m4a, not m4v. The right-hand names must be tags of the table, or the lookup
-    // returns null.
+    // returns null. The left-hand names must be in lower case, because first is lowered already.
     static const std::vector<std::pair<std::string, std::string>> aliases = {
         { "matroska", "mkv" },
         { "mpeg", "mpg" },
